The change report for the pages is put together in one long block of changes_json_of_store. The text of every changed task and every removed id is first collected in separate strings and then copied into the answer, so after a large sync the bulk of the report exists twice in memory while the caller holds the store. The rules for what counts as changed or removed are also tangled up with comma handling. I want that text to go into the answer without the second full copy, and the rules to be readable on their own. The JSON must stay byte for byte the same.

Today changes_json_of_store does three jobs in one block. It decides which tasks and ids belong in the report, it turns them into JSON, and it places the commas. The results go into two local strings, tasks and removed, and only after that is out created, reserved and filled by appending both strings to it.

The cost is easiest to see with a large answer. If 10,000 tasks changed after the revision a page holds and each text takes 500 bytes, tasks grows to 5,000,000 bytes, and out then reserves at least that much again and copies it. Both strings stay alive until the function returns. The contract of this function says that the caller holds the store for the whole writing, so that copy is also time in which other users of the store wait.

The detour exists because out.reserve wants the exact sizes of tasks and removed. Nothing else needs them: the object starts with from and to, which are both settled before any task is looked at, and tasks precedes removed in the output. I can therefore write in output order, provided the decisions are made first.

So I split the work into gathering and writing. gather_changes answers a ChangesSince, which holds the records from changed_since, the texts of the changed tasks shown from conflicts, and the ids that are no longer shown. append_changed_tasks_json and append_removed_json then write these straight into out. Each map task is still built one at a time during the writing, so I never hold all the built Task values together.

A smaller step would be to keep the block and only swap tasks for out. That does not work well, because the removed ids depend on waiting_ids, which is filled in the middle of writing the tasks. The decisions and the writing would stay interleaved, and the block would be no easier to read. Gathering first removes that dependency from the writing code.

The tasks shown from conflicts are an exception to writing directly. Their text has to exist before I know whether it goes out, because it is compared with the json kept in shown_waiting. I keep that text when the task is changed and append it later, so these few texts are still copied once. Writing them into out and cutting them off again when unchanged would avoid this, but it is harder to follow, and such conflicts are probably rare.

That comparison of id and text is currently spelled out twice: positively in refresh_shown_waiting and negatively in the changed expression of the report. The two must agree, otherwise a task could keep its old sequence in one place and count as changed in the other. I give the rule one name, is_as_shown, and use it in both. The report still adds its own two reasons, a key missing from shown_waiting and a changed number above since.

For the removed ids I keep the order and the rules exactly. The log is read from the newest entry and stops at the first one whose number is not above since, and after it come the entries of shown_waiting that no longer wait. Take a since of 5 and a log that holds the same id at 6 and at 8. The entry at 8 is met first and lists the id, and the entry at 6 finds it in listed and is skipped. With a since of 8 neither entry is read. Both the present and the new code give these answers.

The sets and lists can now hold std::string_view instead of copies, which makes lifetimes worth checking. The removed ids point into the removed log and into shown_waiting, both owned by a const Store that the caller holds. The keys and ids in WaitingIds point into the vector from tasks_waiting_in_conflicts, which is const and lives until gather_changes returns. The removed views never point into that vector, so nothing in the returned ChangesSince dangles.

Commas need care once the arrays share one buffer. At present the test is whether tasks or removed is empty, which cannot work on out, because out already holds the start of the object. I remember the size of out just after the opening bracket and write a comma only when out has grown past it. This also covers a record that does not build: if the first record is skipped, out has not grown, and the next task gets no leading comma, just as today.

The reservation becomes an estimate. Take one changed map task with a text of 600 bytes, one removed id /cal/old.ics, which is 14 bytes with its quotes, and two lists. The present code reserves 600 + 14 + 512 + 256, which is 1382 bytes. The new code reserves 512 + 512 + 128 * 3, which is 1408 bytes, without having written anything yet. When tasks are longer than the estimate, the string simply grows, as tasks does now from nothing, so the estimate affects speed and spare capacity but never the content.

When from equals to, or when sequence_at does not know the revision, since is empty and I use an empty ChangesSince. Both arrays are then written as [], and the reservation is 512 plus 128 per list, the same number as now. In that case nothing is gathered, so the conflicts are not read for waiting tasks either, which also matches the present if (since) guard.

The commands, the session and the sync code all take the returned string as the text for the pages, so neither the signature nor the bytes may move. The head comment of the file explains the bookkeeping but not how the report is produced, so I add a sentence about gathering before writing. The std::string_view and std::size_t uses get their own standard headers.

A test should compare whole texts, not just parsed JSON, because the order and the commas are what this rewrite could break. The useful cases are a changed map task together with a changed waiting task, only a waiting task, a first record that does not build followed by one that does, an id logged twice, an id that was removed and is shown again, and from equal to to. The existing tests parse the report and should keep passing as they stand.

@@ -5,12 +5,16 @@
  * removed after it. Tasks shown only from conflicts are not in the task map, so shown_waiting
  * keeps each one's id, text and the sequence it last changed at, and logs its disappearance in the
  * map's removed log. note_revision must run each time the revision rises, or the next mark finds a
- * gap and the marks start again.
+ * gap and the marks start again. The report itself is made in two steps: what to tell is gathered
+ * first, mostly as pointers into the store, and then written straight into the answer.
  */
 #include "store/changes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +42,11 @@
   return sequence;
 }
 
+// True when a task shown from a conflict is still as last seen: the same id and the same text.
+bool is_as_shown(const ShownWaitingTask& shown, const Task& task, const std::string& json) {
+  return shown.id == task.id && shown.json == json;
+}
+
 // Compares the tasks shown from conflicts with those last seen: a new or changed one takes a new
 // sequence number, one no longer shown is logged as removed.
 void refresh_shown_waiting(Store& store) {
@@ -49,7 +58,7 @@
     auto old = store.shown_waiting.find(key);
     // An unchanged id and text keep the old entry and the sequence it was given then, so the task
     // is not sent again.
-    if (old != store.shown_waiting.end() && old->second.id == task.id && old->second.json == json) {
+    if (old != store.shown_waiting.end() && is_as_shown(old->second, task, json)) {
       now.emplace(key, std::move(old->second));
       continue;
     }
@@ -71,6 +80,105 @@
   marks.emplace_back(store.revision, store.tasks.sequence());
   const std::uint64_t floor = store.tasks.floor_sequence();
   while (marks.size() > kRevisionMarks || (marks.size() > 1 && marks.front().second < floor)) marks.pop_front();
+}
+
+// The room set aside for one task's text, and for one removed id or list. Only estimates: the
+// answer grows when they are too small.
+constexpr std::size_t kTaskTextRoom = 512;
+constexpr std::size_t kSmallTextRoom = 128;
+
+// What the pages are to be told of the tasks, in the order it is written. The records and the
+// removed ids point into the store, which must not change before they are written.
+struct ChangesSince {
+  std::vector<std::pair<const std::string*, const TaskRecord*>> records;  // changed in the task map
+  std::vector<std::string> waiting;       // the texts of the changed tasks shown from conflicts
+  std::vector<std::string_view> removed;  // the ids no longer shown, each once
+};
+
+// The tasks shown from conflicts now: task key -> id.
+using WaitingIds = std::unordered_map<std::string_view, std::string_view>;
+
+// An id counts as shown when the record under its key, or else the waiting task there, has that
+// very id.
+bool is_shown_now(const TaskMap& map, const WaitingIds& waiting_ids, const std::string& id) {
+  const std::string key = task_key(id);
+  if (const TaskRecord* record = map.record(key)) return TaskMap::id_of(key, *record) == id;
+  const auto waiting = waiting_ids.find(key);
+  return waiting != waiting_ids.end() && waiting->second == id;
+}
+
+// The ids removed after `since`, each listed once, and none that is shown now.
+std::vector<std::string_view> removed_since(const Store& store, const WaitingIds& waiting_ids, std::uint64_t since) {
+  std::vector<std::string_view> removed;
+  std::unordered_set<std::string_view> listed;
+  const auto add = [&](const std::string& id) {
+    if (listed.count(id) != 0 || is_shown_now(store.tasks, waiting_ids, id)) return;
+    listed.insert(id);
+    removed.push_back(id);
+  };
+  const auto& log = store.tasks.removed_log();
+  // Reads the removed log newest first and stops at the first entry not after since.
+  for (auto it = log.rbegin(); it != log.rend() && it->first > since; ++it) add(it->second);
+  for (const auto& [key, shown] : store.shown_waiting) {
+    // A task seen at the last revision that no longer waits is listed as removed.
+    if (waiting_ids.count(key) == 0) add(shown.id);
+  }
+  return removed;
+}
+
+ChangesSince gather_changes(const Store& store, std::uint64_t since) {
+  ChangesSince changes;
+  changes.records = store.tasks.changed_since(since);
+  // The tasks shown from conflicts, compared with those seen at the last revision.
+  const auto waiting = tasks_waiting_in_conflicts(store);
+  WaitingIds waiting_ids;
+  for (const auto& [key, task] : waiting) {
+    std::string json;
+    append_task_json(json, task);
+    const auto shown = store.shown_waiting.find(key);
+    // A waiting task goes out when it is new to shown_waiting, took its sequence after since, or
+    // differs in id or text.
+    if (shown == store.shown_waiting.end() || shown->second.changed > since ||
+        !is_as_shown(shown->second, task, json)) {
+      changes.waiting.push_back(std::move(json));
+    }
+    waiting_ids.emplace(key, task.id);
+  }
+  changes.removed = removed_since(store, waiting_ids, since);
+  return changes;
+}
+
+// Writes the comma before an array's next element; `start` is the size `out` had just after the
+// array's opening bracket, so the first element gets none.
+void append_separator(std::string& out, std::size_t start) {
+  if (out.size() != start) out += ',';
+}
+
+void append_changed_tasks_json(std::string& out, const TaskMap& map, const ChangesSince& changes) {
+  out += '[';
+  const std::size_t start = out.size();
+  for (const auto& [key, record] : changes.records) {
+    // A record that does not build into a task is left out.
+    const std::optional<Task> task = map.build(*record);
+    if (!task) continue;
+    append_separator(out, start);
+    append_task_json(out, *task);
+  }
+  for (const std::string& json : changes.waiting) {
+    append_separator(out, start);
+    out += json;
+  }
+  out += ']';
+}
+
+void append_removed_json(std::string& out, const std::vector<std::string_view>& removed) {
+  out += '[';
+  const std::size_t start = out.size();
+  for (const std::string_view id : removed) {
+    append_separator(out, start);
+    append_json_string(out, id);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -138,69 +246,20 @@
   const std::optional<std::uint64_t> since = from < to ? sequence_at(store, from) : std::nullopt;
   if (from < to && !since) from = to;  // not known after all: the pages read the whole snapshot
 
-  std::string tasks;
-  std::string removed;
-  if (since) {
-    const TaskMap& map = store.tasks;
-    for (const auto& [key, record] : map.changed_since(*since)) {
-      // A record that does not build into a task is left out.
-      std::optional<Task> task = map.build(*record);
-      if (!task) continue;
-      if (!tasks.empty()) tasks += ',';
-      append_task_json(tasks, *task);
-    }
-    // The tasks shown from conflicts, compared with those seen at the last revision.
-    std::unordered_map<std::string, std::string> waiting_ids;  // task key -> id
-    for (const auto& [key, task] : tasks_waiting_in_conflicts(store)) {
-      std::string json;
-      append_task_json(json, task);
-      auto shown = store.shown_waiting.find(key);
-      // A waiting task goes out when it is new to shown_waiting, took its sequence after since, or
-      // differs in id or text.
-      const bool changed = shown == store.shown_waiting.end() || shown->second.changed > *since ||
-                           shown->second.id != task.id || shown->second.json != json;
-      if (changed) {
-        if (!tasks.empty()) tasks += ',';
-        tasks += json;
-      }
-      waiting_ids.emplace(key, task.id);
-    }
-    const auto shown_now = [&](const std::string& id) {
-      const std::string key = task_key(id);
-      // An id counts as shown when the record under its key, or else the waiting task there, has
-      // that very id.
-      if (const TaskRecord* record = map.record(key)) return TaskMap::id_of(key, *record) == id;
-      auto waiting = waiting_ids.find(key);
-      return waiting != waiting_ids.end() && waiting->second == id;
-    };
-    std::unordered_set<std::string> listed;
-    const auto add_removed = [&](const std::string& id) {
-      // Each id is listed once, and none that is shown now.
-      if (listed.count(id) != 0 || shown_now(id)) return;
-      listed.insert(id);
-      if (!removed.empty()) removed += ',';
-      append_json_string(removed, id);
-    };
-    const auto& log = map.removed_log();
-    // Reads the removed log newest first and stops at the first entry not after since.
-    for (auto it = log.rbegin(); it != log.rend() && it->first > *since; ++it) add_removed(it->second);
-    for (const auto& [key, shown] : store.shown_waiting) {
-      // A task seen at the last revision that no longer waits is listed as removed.
-      if (waiting_ids.count(key) == 0) add_removed(shown.id);
-    }
-  }
+  const ChangesSince changes = since ? gather_changes(store, *since) : ChangesSince{};
 
   std::string out;
-  out.reserve(tasks.size() + removed.size() + 512 + 128 * store.lists.size());
+  out.reserve(512 + kTaskTextRoom * (changes.records.size() + changes.waiting.size()) +
+              kSmallTextRoom * (changes.removed.size() + store.lists.size()));
   out += "{\"from\":";
   append_json_uint(out, from);
   out += ",\"to\":";
   append_json_uint(out, to);
-  out += ",\"tasks\":[";
-  out += tasks;
-  out += "],\"removed\":[";
-  out += removed;
-  out += "],\"lists\":";
+  out += ",\"tasks\":";
+  append_changed_tasks_json(out, store.tasks, changes);
+  out += ",\"removed\":";
+  append_removed_json(out, changes.removed);
+  out += ",\"lists\":";
   append_page_lists_json(out, store.lists);
   out += ",\"conflicts\":";
   append_json_value(out, sort_conflict_views(conflict_views(store)));
